Converting BIG5 text to GB runs once per character of every string, so it is the part of the code tables most worth speeding up. Today the tests barely guard it: strings are checked with two different codes, neither with a trail byte in the ASCII range, and the numbering of codes is checked at isolated points. Please cover every code of the BIG5 table, singly and in one long string mixed with ASCII. Also check that conversion stops at the terminator and that a table already in memory is not read again. Conversion results must not change.

The hot path here is Big5ToGbString. It walks a string in place and does a table lookup for every two-byte character, which makes it the natural target for a faster scan or a simpler index calculation. This file holds tests, so I cannot make the conversion itself faster here. What I can do is make it safe to speed up, by pinning what a rewritten loop has to preserve.

The present string check converts one short text, the bytes of "A", A4A4, B0EA, "B" and a lone A4. Both complete codes in it have a high trail byte, A4 and EA. BIG5 also has trails from 0x40 to 0x7E, which look like ASCII. A scan that wrongly treated such a byte as plain text would still pass this string check.

The pair loop shows the gap with a concrete value. It includes the code A448, whose trail is the letter H, but it only calls Big5ToGb for it. I run each pair through Big5ToGbString as well and compare the result with the bytes in out, which come from the single-code call. For A448 the present lines say nothing about the string result, while the new lines require the same two bytes from both calls. This uses the program's real table, so it needs no new expected data.

The numbering has a similar weakness. The checks name single points, such as 63 for A1A1 and 0 for the unused trail 0x80. A faster formula could be right at those points and wrong elsewhere, for example at the jump from trail 0x7E to 0xA1 in a later row. I walk all 94 rows and 157 places in order and require the numbers 0, 1, 2 and so on without a gap. The last code, FEFE, must therefore give 14757.

I also add the trails 0x7F and 0xA0 for lead 0xA1, because they sit directly beside the two valid ranges. The comment on the formula says a trail in neither range gives 0, and 0x80 is the only such trail checked so far. I keep these to lead 0xA1, as the present check does, because that is the only row where the existing expectation settles the answer.

For the full sweep of conversions I want a table whose entries are all different. The table in the last test is filled with 0x01, so every lookup in it gives 0x0101 and a wrong index goes unnoticed. In the new table the first byte of an entry is its row plus one and the second is its place plus one. A440 is row 3, place 0, so its entry is the bytes 04 01 and Big5ToGb(0x40A4) must give 0x0104. A1A1 is row 0, place 63, so it must give 0x4001.

Neither byte of such an entry can be 0, because the values run from 1 to 94 and from 1 to 157. That matters for the string case, where a zero byte would look like a terminator. The bytes are not meaningful GB codes, but the table of 0x01 bytes already shows that a file of the right size loads whatever its contents are.

I considered sweeping the real table instead and comparing against its bytes. That would depend on how the conversion treats any empty entries the file may hold, which I would have to check first. A table built by the test avoids the question, and the expected bytes follow from the row and place alone. They do not come from Big5Number, so a mistake there cannot cancel itself out.

The long string holds every code once, with an "x" after each row. A row takes 314 bytes, so the first row starts at offset 0 and the second at offset 315. Codes thus begin at both even and odd offsets, which matters if a later version reads several bytes at a time. The whole text is 29610 bytes and goes through a single call.

Comparing two strings of that length with EXPECT_EQ would print both of them on a failure. I count the matching bytes from the start and compare that count with the expected length, so a failure names the first wrong offset. In the other sweeps I use ASSERT_EQ inside the loops, because one wrong formula would otherwise produce thousands of messages.

The terminator needs its own case. Today a lone lead byte before the terminator is checked, but nothing convertible follows the terminator. I add a buffer with A4, a zero byte and then A4A4, and I require all four bytes to stay as they are. A scan that stepped over the zero byte together with the lead would convert the last two, and this case would catch it.

The other cost worth guarding is the file read. The class promises that LoadBig5ToGb returns 1 when the table is in memory, whether it was read now or before. After the successful load in the last test I empty the file and load again. The call must still return 1 and A440 must still give 0x0101, whereas a second read would meet an empty file, which is the wrong size for a table.

I leave the GB-to-BIG5 direction out of the sweep, because it converts single codes and has no string loop. The table shape becomes two named constants, and the 0x01 table takes its size from them, so the sweep and that table cannot drift apart. The opening comment also needs to mention the new coverage. No conversion code changes, so every result the program gives today stays as it is.

@@ -4,7 +4,8 @@
  * g_CodeTables reads from the program's bin folder, while the other instances here read from
  * temporary folders. The tests pin the index formulas and compare conversions with the platform
  * code pages. They also check that a missing or wrongly sized file leaves every conversion
- * returning 0 and every string unchanged.
+ * returning 0 and every string unchanged. The string conversion is the hot path, so every code of
+ * the BIG5 table goes through it in one long text, and a loaded table must not be read again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 const std::string kBin = std::string(TINDREL_BIN_DIR) + "/";
+
+// The BIG5 table has a row for each lead 0xA1..0xFE and in it a place for each trail.
+constexpr std::size_t kBig5Leads = 94;
+constexpr std::size_t kBig5Trails = 157;
+
+// The two bytes of the code at a row and place, lead first.
+std::string Big5CodeAt(std::size_t row, std::size_t place) {
+  const std::size_t trail = place < 63 ? 0x40 + place : 0xA1 + (place - 63);
+  return {char(0xA1 + row), char(trail)};
+}
+
+// A table entry that differs at every row and place and holds no zero byte.
+std::string EntryAt(std::size_t row, std::size_t place) {
+  return {char(1 + row), char(1 + place)};
+}
+
+// Packs two bytes as Big5ToGb takes and returns them, the first in the low byte.
+std::uint16_t LeadLow(const std::string& two) {
+  return std::uint16_t(std::uint8_t(two[0]) | std::uint8_t(two[1]) << 8);
+}
 
 TEST(CodeTables, TheBuiltTablesLieInTheProgramFolder) {
   // Each entry is two bytes: 94 lead rows of 157 trails for BIG5, 88 rows of 95 trails for GB.
@@ -33,6 +54,17 @@
   EXPECT_EQ(CCodeTables::Big5Number(0xA4, 0x40), 471);
   EXPECT_EQ(CCodeTables::Big5Number(0xA1, 0xA1), 63);
   EXPECT_EQ(CCodeTables::Big5Number(0xA1, 0x80), 0);
+  // The trails right beside the two ranges.
+  EXPECT_EQ(CCodeTables::Big5Number(0xA1, 0x7F), 0);
+  EXPECT_EQ(CCodeTables::Big5Number(0xA1, 0xA0), 0);
+  // Through the whole table the numbers follow one another without a gap.
+  std::int64_t next = 0;
+  for (std::size_t row = 0; row < kBig5Leads; ++row)
+    for (std::size_t place = 0; place < kBig5Trails; ++place) {
+      const std::string code = Big5CodeAt(row, place);
+      ASSERT_EQ(CCodeTables::Big5Number(std::uint8_t(code[0]), std::uint8_t(code[1])), next);
+      ++next;
+    }
   EXPECT_EQ(CCodeTables::GbNumber(0xA1, 0xA1), 0);
   // GbNumber puts lead 0xB0 at row 9, right after the rows for A1..A9.
   EXPECT_EQ(CCodeTables::GbNumber(0xB0, 0xA1), 9 * 95);
@@ -58,6 +90,10 @@
     // Puts the returned code back into lead-then-trail order for the GBK decoder.
     char out[3] = {char(gb & 0xFF), char(gb >> 8), 0};
     EXPECT_EQ(plat::GbkToUtf8(out), p.gb) << p.gb;
+    // The same code as a string, also where its trail is an ASCII letter.
+    char one[3] = {p.big5[0], p.big5[1], 0};
+    g_CodeTables.Big5ToGbString(one);
+    EXPECT_STREQ(one, out) << p.gb;
   }
   // Strings: mixed ASCII and a lead byte before the terminator.
   char text[] = "A\xA4\xA4\xB0\xEA" "B\xA4";
@@ -66,6 +102,36 @@
   // The lone lead byte before the terminator has no trail, so it is left as it is.
   EXPECT_EQ(std::uint8_t(text[6]), 0xA4);
   EXPECT_EQ(text[7], 0);
+  // Nothing behind the terminator is converted, even after a lone lead byte.
+  char ended[] = "\xA4\0\xA4\xA4";
+  g_CodeTables.Big5ToGbString(ended);
+  EXPECT_EQ(std::string(ended, 4), std::string("\xA4\0\xA4\xA4", 4));
+}
+
+TEST(CodeTables, EveryBig5CodeInOneString) {
+  std::string table, text, want;
+  for (std::size_t row = 0; row < kBig5Leads; ++row) {
+    for (std::size_t place = 0; place < kBig5Trails; ++place) {
+      table += EntryAt(row, place);
+      text += Big5CodeAt(row, place);
+    }
+    want += table.substr(row * kBig5Trails * 2);
+    // One ASCII byte after each row, so codes begin at even and at odd offsets.
+    text += 'x';
+    want += 'x';
+  }
+  TempDir dir;
+  WriteFileBytes(dir / "BIG52GB.DAT", table);
+  CCodeTables tables(dir.path());
+  ASSERT_EQ(tables.LoadBig5ToGb(), 1);
+  for (std::size_t row = 0; row < kBig5Leads; ++row)
+    for (std::size_t place = 0; place < kBig5Trails; ++place)
+      ASSERT_EQ(tables.Big5ToGb(LeadLow(Big5CodeAt(row, place))), LeadLow(EntryAt(row, place)));
+  tables.Big5ToGbString(text.data());
+  // Counts the matching bytes, so a failure names the first wrong offset and not the whole text.
+  std::size_t same = 0;
+  while (same < want.size() && text[same] == want[same]) ++same;
+  EXPECT_EQ(same, want.size());
 }
 
 TEST(CodeTables, GbToBig5) {
@@ -99,7 +165,7 @@
   none.Big5ToGbString(text);
   EXPECT_EQ(std::string(text), "\xA4\x40");
   // A table shorter or longer than a whole one is refused: no conversion.
-  const std::string whole(94 * 157 * 2, '\x01');
+  const std::string whole(kBig5Leads * kBig5Trails * 2, '\x01');
   // Sizes of 4 bytes, one byte short of a whole table and one byte over; the GB table gets only 2
   // bytes each time.
   for (const std::string& big5 : {std::string("\x01\x02\x03\x04"), whole.substr(1), whole + "x"}) {
@@ -119,6 +185,10 @@
   EXPECT_EQ(good.LoadBig5ToGb(), 1);
   // A table of 0x01 bytes with the exact size loads, so every entry reads 0x0101.
   EXPECT_EQ(good.Big5ToGb(0x40A4), 0x0101);
+  // Once in memory the table is kept: loading again does not go back to the file, now empty.
+  WriteFileBytes(dir / "BIG52GB.DAT", "");
+  EXPECT_EQ(good.LoadBig5ToGb(), 1);
+  EXPECT_EQ(good.Big5ToGb(0x40A4), 0x0101);
 }
 
 }  // namespace
